The desktop language test checks the decimal point only before it has shown any dialog of its own. The program goes on reading and writing figures after message boxes and file dialogs, so a decimal comma that came back with one of them would go unnoticed. Please check the figures before a dialog, after a message box and after a file dialog, and cover text typed with a comma and a figure in the thousands. Reading the buttons must also cope with a dialog that appears late. If none ever appears, the run should stop with a message instead of hanging.

`FiguresKeepTheirPoint` first makes sure that the locale was taken. It then checks the decimal point, one typed limit, two written figures and one read number, and shows no dialog at any time. `UseDesktopLanguage` promises that figures keep their point in every locale, and it is called before the first window. The test therefore covers only the moment after that call, not the time after the toolkit has put up windows, which is when a user is actually working.

The risk is specific to this platform. `LC_NUMERIC` is state of the whole process, and a toolkit or a library that it loads for a dialog can call `setlocale` again. If that happened on a German desktop, a C library read of "7.93" would stop at the point and give 7, and 2.5 could be written as "2,50". I have no evidence that this happens today. The present test would stay green if it did, because it never shows a dialog before it looks at the figures.

I therefore want the same set of checks at three moments: at the start of the test, after a message box and after a file dialog. Copying the checks three times would let the copies drift apart, so they go into one static member of the fixture, `ExpectPointInFigures`. It takes a short text for `SCOPED_TRACE`, so a failure says at which of the three moments the figures went wrong. I keep this inside the existing test and do not add a new one, because the two locale runs are probably set up by test name in the CMake file, and a new name might not run under the German locale.

The set keeps every check the test has now and gains a few that bear on a comma locale. `ReadNumber("2,5", 10)` must give 2.0, since only the leading number counts and a comma is no part of it; a reader that followed a German locale would give 2.5. `FormatFixed(1234.5, 2, 10)` must give "1234.50", which catches both a decimal comma and grouping of the thousands. `ReadWholeNumber` must refuse "7,93" and read "7.93". All of these follow from what `calc/number_text.h` says about the functions.

I compare the result of `ReadWholeNumber("7.93")` with `EXPECT_DOUBLE_EQ` after an `ASSERT_TRUE`, so an empty optional is never dereferenced. An `ASSERT_TRUE` that fails inside the helper ends only that call, so the dialogs and the later rounds still run. That suits this test, because it is useful to know whether the figures are wrong from the start or only after a dialog.

Showing dialogs in this test means relying on `ButtonsOf` in the German run as well, and its timer has a weakness. It looks at the windows once, after 300 ms, and returns `G_SOURCE_REMOVE` whatever it found. Suppose a dialog becomes visible only after 400 ms on a loaded machine. The look at 300 ms finds nothing, the source is gone, nobody answers the dialog, and `ShowModal` waits without end. With a repeating timer, the next look comes at about 600 ms, finds the dialog, reads the labels and answers it.

Simply raising the delay would slow each dialog and would still be a guess. I keep 300 ms as the interval, so a dialog that is up in time is read at the same moment as now, and the timer continues only while nothing has been answered. A flag in `Seen` records the answer. It is set just before `gtk_dialog_response`, and the callback then returns `G_SOURCE_REMOVE`.

A timer that repeats for ever would only turn one kind of hang into another, so the number of looks is bounded at 50, which is about 15 seconds. When they are used up there is no visible GTK dialog to send a response to, so the callback has no general way to make `ShowModal` return. A gtest failure alone would be printed but would not end the run, as the test function would still be blocked. `g_error` prints a message and aborts the process, which is blunt but ends the run with its cause stated.

The repeating timer brings one lifetime question with it. `seen` lives on the stack of `ButtonsOf`, and the source holds a pointer to it. If `ShowModal` returned before any look had answered the dialog, a later tick would write to a dead object. After `ShowModal` I therefore check the flag. If it is unset, I remove the source by its id and record a failure, since the labels were never read. If it is set, the source is already finished and must not be removed again.

The figures test ignores the labels that `ButtonsOf` returns. I do not add German button texts, because the exact wording depends on the toolkit's translations, and nothing here settles it. What the new rounds should pin down is narrower: once a message box and a file dialog have been shown and answered, `decimal_point` is still ".", "7.93" is still 7930 mm, and 7930 mm is still written "7.930". In the Japanese run, whose locale uses a point anyway, the rounds after the dialogs prove little, so the German run is the one that gives them their value.

@@ -1,4 +1,5 @@
-// The toolkit's own texts in the desktop's language, figures with a point in every locale.
+// The toolkit's own texts in the desktop's language, figures with a point in every locale,
+// before and after the toolkit has shown its dialogs.
 // Run once under LANG=ja_JP.UTF-8 and once under LANG=de_DE.UTF-8 (see tests/CMakeLists.txt).
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -32,6 +33,11 @@
     std::string first, second;
 };
 
+// ButtonsOf looks for the dialog at this interval, and stops the whole run after that many
+// looks in vain: without a dialog to answer, ShowModal would never return.
+constexpr guint kLookEveryMs = 300;
+constexpr int kMaxLooks = 50;
+
 // Shows the dialog as the program does and reads the labels of its two buttons off the real
 // GTK dialog, then answers it with the second.
 template <class Dialog>
@@ -39,8 +45,10 @@
     struct Seen {
         GtkResponseType first, second;
         Labels labels;
+        int looks = 0;
+        bool answered = false;
     } seen{first, second, {}};
-    g_timeout_add(300, [](gpointer data) -> gboolean {
+    const guint timer = g_timeout_add(kLookEveryMs, [](gpointer data) -> gboolean {
         auto& s = *static_cast<Seen*>(data);
         GList* windows = gtk_window_list_toplevels();
         for (GList* w = windows; w; w = w->next) {
@@ -51,12 +59,19 @@
                 return button ? ShownText(button) : std::string("(none)");
             };
             s.labels = {label(s.first), label(s.second)};
+            s.answered = true;
             gtk_dialog_response(shown, s.second);
         }
         g_list_free(windows);
-        return G_SOURCE_REMOVE;
+        if (s.answered) return G_SOURCE_REMOVE;
+        if (++s.looks == kMaxLooks) g_error("no dialog in %d looks, %u ms apart", kMaxLooks, kLookEveryMs);
+        return G_SOURCE_CONTINUE;
     }, &seen);
     dialog.ShowModal();
+    if (!seen.answered) {
+        g_source_remove(timer);  // it points at seen
+        ADD_FAILURE() << "the dialog closed before its buttons were read";
+    }
     return seen.labels;
 }
 
@@ -64,6 +79,25 @@
 protected:
     static void SetUpTestSuite() { UseDesktopLanguage(); }
     static std::string Messages() { return std::setlocale(LC_MESSAGES, nullptr); }
+
+    // Whatever the desktop writes a decimal comma with, the boxes take "7.93" and the figures
+    // are written "7.930"; a comma is no part of a number.
+    static void ExpectPointInFigures(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        EXPECT_EQ(MetresText(7930), "7.930");
+        EXPECT_EQ(FormatFixed(2.5, 2, 10), "2.50");
+        EXPECT_EQ(FormatFixed(1234.5, 2, 10), "1234.50");
+        EXPECT_DOUBLE_EQ(ReadNumber("2.5", 10), 2.5);
+        EXPECT_DOUBLE_EQ(ReadNumber("2,5", 10), 2.0);
+        EXPECT_FALSE(ReadWholeNumber("7,93"));
+        const LimitReading typed = ReadTypedLimit("7.93");
+        ASSERT_TRUE(typed.limit);
+        EXPECT_EQ(typed.limit->millimetres, 7930);
+        const auto whole = ReadWholeNumber("7.93");
+        ASSERT_TRUE(whole);
+        EXPECT_DOUBLE_EQ(*whole, 7.93);
+    }
 };
 
 TEST_F(DesktopLanguage, JapaneseDesktopGivesJapaneseButtons) {
@@ -78,17 +112,16 @@
     EXPECT_EQ(saveCancel.second, "キャンセル(_C)");
 }
 
-// Whatever the desktop writes a decimal comma with, the boxes take "7.93" and the figures
-// are written "7.930".
+// The toolkit's dialogs must not bring the desktop's decimal comma back.
 TEST_F(DesktopLanguage, FiguresKeepTheirPoint) {
     ASSERT_NE(Messages(), "C");  // the locale was taken, else this proves nothing
-    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
-    const LimitReading typed = ReadTypedLimit("7.93");
-    ASSERT_TRUE(typed.limit);
-    EXPECT_EQ(typed.limit->millimetres, 7930);
-    EXPECT_EQ(MetresText(7930), "7.930");
-    EXPECT_EQ(FormatFixed(2.5, 2, 10), "2.50");
-    EXPECT_DOUBLE_EQ(ReadNumber("2.5", 10), 2.5);
+    ExpectPointInFigures("before the dialogs");
+    wxMessageDialog question(nullptr, "?", "?", wxYES_NO);
+    ButtonsOf(question, GTK_RESPONSE_YES, GTK_RESPONSE_NO);
+    ExpectPointInFigures("after a message box");
+    wxFileDialog save(nullptr, "?", "", "", "*.png", wxFD_SAVE);
+    ButtonsOf(save, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL);
+    ExpectPointInFigures("after a file dialog");
 }
 
 }  // namespace
